The settings dialog's device list does not follow the device that the field shows. When the dialog opens, no list item is selected, even if the port's device is in the list. After a port change, the list still stands on whatever was picked for the previous port. The arrow keys and the popup therefore start from the wrong place. When a port's device is shown, the list should stand on the item for that device, including one listed through a link to it, or on no item if it is not listed. The field's text and what is stored should stay the same.

The device combo holds two things that can disagree: the text in its editable field and its current index. ShowDeviceOfChosenPort only calls setEditText, which changes the text and leaves the index alone. ListDevices ends with setCurrentIndex(-1) so that the first listed device does not end up in the field. As a result, showing a port's device never selects the matching item, although the item's data holds the path needed to find it.

The index matters because QComboBox moves from it when the user presses Up or Down, and the popup opens on it. Suppose the list holds /dev/ttyUSB0 and /dev/ttyUSB1 in that order, and the port shown at opening uses /dev/ttyUSB1. Today the field reads /dev/ttyUSB1 while the index is -1, so Down goes to /dev/ttyUSB0, which is the item before the device shown. With the index set to 1, Up reaches /dev/ttyUSB0 and Down stays put, as the list order suggests.

The port change is worse, because the index is then not empty but stale. Say /dev/ttyUSB0 is the only listed device, the user picks it for COM1 and then switches to COM2, whose device is /dev/ttyS1 and is not listed. The field shows /dev/ttyS1 but the index stays 0. Neither Up nor Down has anywhere to go from the only item, so the arrow keys cannot choose /dev/ttyUSB0 for COM2. With the index put back to -1 for an unlisted device, Down selects item 0 again.

The right place for this is where a port's device is put into the field, since both the opening of the dialog and a port change should go through ShowDeviceOfChosenPort. I want a small helper, ShowDevice, that selects the item and then writes the path. The order matters: setCurrentIndex on an editable combo writes the item's label into the field, and a label may carry more than the path, such as a device name in brackets. Calling setEditText last keeps the text exactly what it is today. Selecting inside ListDevices would not be enough, because that function does not know the port and does not run when the port changes.

Finding the item starts with findData on the path, which is exact and case-sensitive. That alone misses a common case. The serial listing puts the stable /dev/serial/by-id links first, so a profile that names /dev/ttyUSB0 may refer to an adapter that is listed through such a link. When there is no exact match, ListedDevice compares canonicalFilePath of the wanted path with that of each item. If /dev/serial/by-id/usb-X-if00-port0 points to /dev/ttyUSB0 and only the link is listed, the index becomes that link's item while the field still reads /dev/ttyUSB0. An exact match wins when both are listed.

canonicalFilePath returns an empty string for a path that does not exist. Without a guard, a missing device would match any listed item whose device has since disappeared, so an empty target returns -1 before the loop. The same guard covers an empty entry in m_devices and the QString() passed when no port is shown. Resolving the links does not open the devices, and the list is short, so doing this once per port shown is cheap.

Nothing stored should change, because ChosenDevice takes its value from the field's text rather than from the index. The selection may emit editTextChanged once more and start the check timer, but ShowDeviceStatus runs straight afterwards and checks at once, so no extra check follows. The comments that mention setEditText and the empty selection need to match the new behaviour, and the overview at the top should mention the list.

Tests should open the dialog with a listed device and expect its index together with the unchanged path in the field. They should then switch to a port with an unlisted device and expect -1, and switch back and expect the first index again. A symbolic link in a temporary device folder can pin down the link case, and a path that does not exist should leave no item selected.

@@ -3,8 +3,9 @@
  * each port's device path. exec runs OnInitDialog to load member values from the profile, and
  * UpdateData copies those values to or from the widgets. OnOK writes them back and syncs.
  * m_devices keeps one device text per port. When the port changes, the field's text is saved into
- * the entry of the port shown before, and the next port's entry is shown. A single-shot timer
- * holds back the device check while the field is being typed in.
+ * the entry of the port shown before, and the next port's entry is shown, with the device list
+ * standing on its item when it has one. A single-shot timer holds back the device check while the
+ * field is being typed in.
  */
 #include "common/ui/SettingsDlg.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -82,6 +84,29 @@
 void SelectIndex(QComboBox* box, int index) {
     // A negative index or one past the end both give -1, the combo's no-selection state.
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+}
+
+// The index of the list item that stands for the device at `path`, or -1 when none does.
+int ListedDevice(const QComboBox* box, const QString& path) {
+    const int exact = box->findData(path);
+    if (exact >= 0) return exact;
+    // The device may be listed through a link to it, such as one in serial/by-id, so the paths
+    // are compared with their links followed. A path that does not exist gives an empty target,
+    // which must not match an item whose device has gone.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty()) return -1;
+    for (int i = 0; i < box->count(); ++i) {
+        if (QFileInfo(box->itemData(i).toString()).canonicalFilePath() == target) return i;
+    }
+    return -1;
+}
+
+// Shows `path` in the device field and puts the list on its item, so that the arrow keys and the
+// popup start from the device shown.
+void ShowDevice(QComboBox* box, const QString& path) {
+    // Selecting an item writes its label into the field, so the path is set after it.
+    box->setCurrentIndex(ListedDevice(box, path));
+    box->setEditText(path);
 }
 
 }  // namespace
@@ -285,8 +310,8 @@
                                .arg(HomeShortened(link)),
                            link);
     }
-    // No item is selected, so the field's text comes from the shown port, not the first listed
-    // device.
+    // No item is selected yet: the field's text comes from the shown port, not the first listed
+    // device, and showing that port selects the item of its device.
     m_pDevice->setCurrentIndex(-1);
     m_pDevice->blockSignals(false);
 }
@@ -322,16 +347,16 @@
     // Reselecting the shown port changes nothing.
     if (port == m_nShownPort) return;
     if (m_nShownPort >= 0 && m_nShownPort < m_devices.size()) {
-        // This must come before setEditText below, which overwrites the field the leaving port's
+        // This must come before ShowDevice below, which overwrites the field the leaving port's
         // text is read from.
         m_devices[m_nShownPort] = ChosenDevice();
     }
     // An index outside m_devices, such as -1 with no selection, disables and empties the field.
     m_nShownPort = port >= 0 && port < m_devices.size() ? port : -1;
     m_pDevice->setEnabled(m_nShownPort >= 0);
-    m_pDevice->setEditText(m_nShownPort >= 0 ? m_devices[m_nShownPort] : QString());
-    // setEditText has just started the timer through editTextChanged; ShowDeviceStatus stops it
-    // and checks at once.
+    ShowDevice(m_pDevice, m_nShownPort >= 0 ? m_devices[m_nShownPort] : QString());
+    // ShowDevice starts the timer through editTextChanged when the text changes; ShowDeviceStatus
+    // stops it and checks at once.
     ShowDeviceStatus();
 }
 
